The tests of the sparse file of TIntMatrix leave much of its contract open. Both loading matrices start out dense, the stored entry values are not checked, and a refused load is judged by one cell and the storage mode. A loader that shrinks the matrix or fires OnResize before refusing a file would pass. Wanted are checks of the complete file contents, loads into sparse matrices, zero and extreme sizes, more kinds of damage including cut and bit-flipped files, and the refusal of text and ASC output in sparse mode. Existing checks must stay.

The sparse file is the one format here that exists only for TIntMatrix, and it is read back from disk, so a defect in it either loses entries quietly or lets a damaged file into a matrix. The present round trip covers the ordinary path: a 3 x 4 dense matrix with 7 at (3, 1) and -2 at (1, 4) is stored, loaded and read cell by cell. Around that path the checks are thin.

The first gap is in the file itself. The test asserts a length of 16 + 2 * 12 bytes, then compares the sizes, the low half of the count and the position of the first entry. Neither value is compared in the file, and neither is the position of the second entry. A writer and reader that agree on a wrong value offset would pass, although saved files in the documented layout could no longer be read.

The second gap is in the refusals. The matrix keep is 2 x 2 with 5 at (1, 1), and after each damaged file the loop checks only that it is still dense and that GetVal(1, 1) gives 5. Suppose a loader cut keep to 1 x 1 before it noticed the damage. GetVal(1, 1) would still be 5 and the loop would pass. Comparing GetMat with a snapshot taken beforehand fails in that case, because one column of one row is not two columns of two.

Events belong to the same contract. LoadSparseMat promises that a refused file leaves the matrix unchanged and fires no event, yet keep has no handler, so a premature OnResize goes unnoticed. A handler that appends a letter to a string settles this, and the string must be empty after every refusal. I watch only OnResize, the event whose use this test already shows for a successful load, so the check does not claim to cover OnChange.

The third gap is the receiver. Both s and keep are dense when LoadSparseMat is called. A matrix that is already sparse has entries to replace and a growth step that the contract says is kept, which is a different situation for the loader. I therefore want a sparse receiver on both sides: one that takes good files and must lose its old entry at (5, 6), and one that is refused damaged files and must keep its entry (6, 2, 9), its 6 columns and its growth step of 4.

To state expected contents briefly I need two small helpers. One turns the span from GetSparseEntries into a list of tuples, since TSpMatElemInt declares no comparison and tuples already compare as a whole in this file. The other builds the bytes of a sparse file from sizes and entries with PutLe32. Building expected bytes independently of StoreSparseMat is the point: a round trip alone cannot tell a correct layout from two matching mistakes.

With the byte builder I can load files that no small dense matrix produces. A file of 0 x 0 without entries is legal, because only sizes below 0 are refused, and so is 2 x 3 without entries. At the other end, sizes of INT32_MAX in both directions with entries in the last row are still only 40 bytes long. Such a file must load without dense storage ever being allocated, and storing it again must give the same 40 bytes, which also confirms the row count.

The table of damaged files grows along the rules of the contract. It already has a column that is too large and a row 0; column 0 and row 5 of 4 are the missing counterparts. A repeated cell matters because the order must be strict, and a comparison that only rejects descending entries would accept (3, 1) twice. Negative rows complete the negative columns, and a count with its upper half set to -1 is a negative 64-bit number rather than a huge one.

One count deserves working through. Setting offset 8 to 1 leaves a file that announces one entry but contains two. The entry (1, 4) is valid, so a loader that reads what is announced and stops would return true with (3, 1) lost. The present table has an overlong count of 3 and one stray byte, but not this case. The contract refuses bytes after the entries, so LoadSparseMat must return false and both receivers must remain as they are.

The table currently identifies a failure by its index, and the comment on the with(16, 3) case asks itself a question instead of explaining the damage. That case changes the first entry from (1, 4) to (3, 4), which then stands before (3, 1), so the rows within column 3 descend. I give each case a short description that is printed on failure. The refusal checks move into one lambda, so that the missing file gets exactly the same treatment as the damaged ones.

Hand-picked cases still miss combinations, so I also want systematic damage. The good file has 40 bytes, which makes exhaustive damage cheap: 40 shorter lengths and 320 single bits. Random positions would cover less and need a generator, so plain loops are the better choice. Every shortened file must be refused, since two announced entries need all 24 bytes after the header.

Flipped bits need more care, because some of them give another valid file. Changing 3 columns to 7 is legal, while changing 3 to 1 puts the entry (3, 1) outside. Instead of predicting every outcome, I use an invariant: a refused file leaves a 1 x 1 matrix holding 42, and an accepted file stored again gives exactly the bytes that were read. Two regions can be predicted, though. Any flip in a value field must load, and any flip in the count must be refused. Those two assertions prevent the loop from passing because everything is refused.

The reloaded explicit zero needs a check of its own. Today the test sees only that the count in s2.bin is 3. I load that file, expect the entry (2, 2, 0) between the other two, then call SparseToArray and compare with the original dense matrix, where that cell is an ordinary zero. Bounding box and growth step after the first load are checked as well: rows 1 to 4, lowest column 1, and a step of 1 because s was dense.

Finally, the text and ASC writers require dense mode and report false and -1 in sparse mode, which nothing here exercises. The matrices already present in those tests can be switched with ArrayToSparse, refused, switched back and written successfully. For the text case, the values 2, -4, INT32_MAX and 0 become three entries, and the 4 x 1 size must survive the trip back. All expectations follow from the documented contract of TIntMatrix, so only test code has to change.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/zel_filesys.hpp"
 #include "core/zel_streams.hpp"
@@ -26,6 +29,34 @@
 // be compared as a string and test files can be written from literals.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The entries of a sparse matrix as (column, row, value), which compare as a whole. A dense matrix
+// gives an empty list.
+using EntryList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+EntryList SparseEntries(const TIntMatrix& m) {
+  EntryList list;
+  for (const TSpMatElemInt& e : m.GetSparseEntries()) {
+    list.emplace_back(e.colidx, e.rowidx, e.value);
+  }
+  return list;
+}
+
+// The bytes of a sparse file, built without StoreSparseMat: the two sizes, the 64-bit entry count,
+// whose upper half stays 0, then column, row and value of each entry.
+std::vector<uint8_t> SparseBytes(int32_t Cols, int32_t Rows, const EntryList& Entries) {
+  std::vector<uint8_t> b(16 + 12 * Entries.size(), 0);
+  PutLe32(b, 0, Cols);
+  PutLe32(b, 4, Rows);
+  PutLe32(b, 8, static_cast<int32_t>(Entries.size()));
+  size_t at = 16;
+  for (const auto& [col, row, value] : Entries) {
+    PutLe32(b, at, col);
+    PutLe32(b, at + 4, row);
+    PutLe32(b, at + 8, value);
+    at += 12;
+  }
+  return b;
+}
 
 // Element (c, r) = c + r / 10 of a Cols x Rows matrix.
 std::unique_ptr<TMatrix> Grid(int32_t Cols, int32_t Rows) {
@@ -174,6 +205,16 @@
   // The outer index is the column, so four one-element columns form the single row: 2.5 gives 2,
   // -3.5 gives -4, 1e12 gives INT32_MAX and nan gives 0.
   EXPECT_EQ(im.GetMat(), (TInt2DArray{{2}, {-4}, {INT32_MAX}, {0}}));
+  // The text form needs dense storage: a sparse matrix is refused and keeps its entries. Back in
+  // dense mode, the same matrix can be stored.
+  im.ArrayToSparse(2);
+  EXPECT_FALSE(im.StoreOnFile(0, 0, 0, 0, dir.File("sparse.txt")));
+  EXPECT_EQ(SparseEntries(im), (EntryList{{1, 1, 2}, {2, 1, -4}, {3, 1, INT32_MAX}}));
+  im.SparseToArray();
+  ASSERT_TRUE(im.StoreOnFile(0, 0, 0, 0, dir.File("dense.txt")));
+  TIntMatrix back(nullptr);
+  ASSERT_TRUE(back.LoadFromFile(dir.File("dense.txt"), true));
+  EXPECT_EQ(back.GetMat(), (TInt2DArray{{2}, {-4}, {INT32_MAX}, {0}}));
 }
 
 TEST(MatrixText, AutoDetectReadsPlainTables) {
@@ -246,6 +287,15 @@
   EXPECT_EQ(iback.GetMat(), im.GetMat());
   // A path in a directory that does not exist yields -1.
   EXPECT_EQ(m->ExportAsASC(dir.File("no/dir/m.asc"), 2, ""), -1);
+  // So does a matrix in sparse mode, with and without custom data, until it is dense again.
+  im.ArrayToSparse(1);
+  EXPECT_EQ(im.ExportAsASC(dir.File("s.asc"), ""), -1);
+  EXPECT_EQ(im.ExportAsASC(dir.File("s.asc"), "", cust), -1);
+  im.SparseToArray();
+  ASSERT_EQ(im.ExportAsASC(dir.File("s.asc"), "", cust), 0);
+  ASSERT_EQ(iback.ImportASC(dir.File("s.asc"), comment, got), 0);
+  EXPECT_EQ(iback.GetMat(), im.GetMat());
+  EXPECT_EQ(got, cust);
 }
 
 TEST(MatrixAsc, ReadsFlaggedFilesAndReportsEachDamage) {
@@ -328,6 +378,36 @@
 // Sparse file
 // ---------------------------------------------------------------------------
 
+TEST(IntMatrixSparseFile, LoadsZeroAndExtremeSizesIntoASparseMatrix) {
+  TempDir dir("sparse_sizes");
+  const struct {
+    int32_t cols;
+    int32_t rows;
+    EntryList entries;
+  } cases[] = {
+      {0, 0, {}},
+      {2, 3, {}},
+      {2, 2, {{1, 1, INT32_MIN}, {1, 2, 0}, {2, 1, INT32_MAX}}},
+      // Far too large for dense storage, but only two entries.
+      {INT32_MAX, INT32_MAX, {{1, INT32_MAX, 3}, {INT32_MAX, INT32_MAX, 4}}},
+  };
+  for (const auto& c : cases) {
+    const auto file = SparseBytes(c.cols, c.rows, c.entries);
+    WriteBytes(dir.File("in.bin"), file);
+    // The load replaces the entry (5, 6) and the sizes but keeps the growth step 4.
+    TIntMatrix m(nullptr, 4);
+    m.SetVal(5, 6, 7);
+    ASSERT_TRUE(m.LoadSparseMat(dir.File("in.bin"))) << c.cols;
+    EXPECT_TRUE(m.IsSparse()) << c.cols;
+    EXPECT_EQ(m.GetAllocBy(), 4) << c.cols;
+    EXPECT_EQ(m.GetNrOfColumns(), c.cols);
+    EXPECT_EQ(m.GetVal(5, 6), 0) << c.cols;
+    EXPECT_EQ(SparseEntries(m), c.entries) << c.cols;
+    ASSERT_TRUE(m.StoreSparseMat(dir.File("out.bin"))) << c.cols;
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), file) << c.cols;
+  }
+}
+
 TEST(IntMatrixSparseFile, RoundTripsEntriesAndRefusesDamage) {
   TempDir dir("sparse");
   TIntMatrix dense(nullptr);
@@ -339,6 +419,7 @@
   // The 16-byte header is followed by one 12-byte entry per nonzero cell: two here, for (3, 1) and
   // (1, 4).
   ASSERT_EQ(b.size(), 16u + 2 * 12);
+  EXPECT_EQ(b, SparseBytes(3, 4, {{1, 4, -2}, {3, 1, 7}}));
   // Offset 8 is the entry count, and offsets 16 and 20 are the column and row of the first entry.
   EXPECT_EQ(std::make_tuple(Le32(b, 0), Le32(b, 4), Le32(b, 8), Le32(b, 16), Le32(b, 20)),
             std::make_tuple(3, 4, 2, 1, 4));  // (1, 4) comes before (3, 1)
@@ -355,10 +436,21 @@
   EXPECT_EQ(s.GetVal(3, 1), 7);
   EXPECT_EQ(s.GetVal(1, 4), -2);
   EXPECT_EQ(s.GetSparseHighCol(), 3);
+  EXPECT_EQ(std::make_tuple(s.GetSparseLowCol(), s.GetSparseLowRow(), s.GetSparseHighRow()),
+            std::make_tuple(1, 1, 4));
+  EXPECT_EQ(s.GetSparseNumElem(), 2);
+  EXPECT_EQ(s.GetAllocBy(), 1);  // s was dense before the load
   s.SetVal(2, 2, 0);  // an explicit zero is an entry and is stored
   ASSERT_TRUE(s.StoreSparseMat(dir.File("s2.bin")));
   // The explicit zero raises the entry count from 2 to 3.
   EXPECT_EQ(Le32(ReadBytes(dir.File("s2.bin")), 8), 3);
+  // It survives the next load as an entry, and in dense mode it is an ordinary zero.
+  TIntMatrix zero(nullptr);
+  ASSERT_TRUE(zero.LoadSparseMat(dir.File("s2.bin")));
+  EXPECT_EQ(SparseEntries(zero), (EntryList{{1, 4, -2}, {2, 2, 0}, {3, 1, 7}}));
+  zero.SparseToArray();
+  EXPECT_FALSE(zero.IsSparse());
+  EXPECT_EQ(zero.GetMat(), dense.GetMat());
 
   // Copies the good file and overwrites the 32-bit little-endian value at the given byte offset.
   const auto with = [&](size_t at, int32_t v) {
@@ -368,27 +460,91 @@
   };
   auto trailing = b;
   trailing.push_back(0);
-  const std::vector<std::vector<uint8_t>> bad = {
-      with(16, 4),           // column beyond 3
-      with(20, 0),           // row 0
-      with(16, 3),           // (3, 4) after (3, 4)? unsorted against (3, 1)
-      with(8, 3),            // more entries announced than present
-      with(12, 0x7FFFFFFF),  // a huge 64-bit count
-      with(0, -1),           // negative columns
-      trailing,
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"column 4 of 3", with(16, 4)},
+      {"column 0", with(16, 0)},
+      {"row 5 of 4", with(20, 5)},
+      {"row 0", with(20, 0)},
+      {"(3, 4) before (3, 1)", with(16, 3)},
+      {"(3, 1) before (1, 4)", SparseBytes(3, 4, {{3, 1, 7}, {1, 4, -2}})},
+      {"(3, 1) twice", SparseBytes(3, 4, {{3, 1, 7}, {3, 1, 7}})},
+      {"3 entries announced, 2 present", with(8, 3)},
+      {"1 entry announced, 2 present", with(8, 1)},
+      {"a huge 64-bit count", with(12, 0x7FFFFFFF)},
+      {"a negative 64-bit count", with(12, -1)},
+      {"negative columns", with(0, -1)},
+      {"negative rows", with(4, -1)},
+      {"a byte after the last entry", trailing},
   };
   TIntMatrix keep(nullptr);
   keep.Resize(2, 2);
   keep.SetVal(1, 1, 5);
-  // Each damaged file must fail, leaving keep dense with 5 at (1, 1).
-  for (size_t k = 0; k < bad.size(); ++k) {
-    WriteBytes(dir.File("bad.bin"), bad[k]);
-    EXPECT_FALSE(keep.LoadSparseMat(dir.File("bad.bin"))) << k;
-    EXPECT_FALSE(keep.IsSparse());
-    EXPECT_EQ(keep.GetVal(1, 1), 5);
-  }
-  // A missing file is refused as well.
-  EXPECT_FALSE(keep.LoadSparseMat(dir.File("none.bin")));
+  const TInt2DArray before = keep.GetMat();
+  TIntMatrix sparse_keep(nullptr, 4);
+  sparse_keep.SetVal(6, 2, 9);
+  std::string resized;
+  keep.OnResize = [&](TObject*) { resized += 'D'; };
+  sparse_keep.OnResize = [&](TObject*) { resized += 'S'; };
+  // A refused file leaves the dense and the sparse receiver as they were and fires no OnResize.
+  const auto refuse = [&](const std::string& file, const char* what) {
+    EXPECT_FALSE(keep.LoadSparseMat(file)) << what;
+    EXPECT_FALSE(keep.IsSparse()) << what;
+    EXPECT_EQ(keep.GetVal(1, 1), 5) << what;
+    EXPECT_EQ(keep.GetMat(), before) << what;
+    EXPECT_FALSE(sparse_keep.LoadSparseMat(file)) << what;
+    EXPECT_EQ(SparseEntries(sparse_keep), (EntryList{{6, 2, 9}})) << what;
+    EXPECT_EQ(sparse_keep.GetNrOfColumns(), 6) << what;
+    EXPECT_EQ(sparse_keep.GetAllocBy(), 4) << what;
+    EXPECT_EQ(resized, "") << what;
+  };
+  for (const auto& c : bad) {
+    WriteBytes(dir.File("bad.bin"), c.bytes);
+    refuse(dir.File("bad.bin"), c.what);
+  }
+  refuse(dir.File("none.bin"), "a missing file");
+}
+
+TEST(IntMatrixSparseFile, CutAndFlippedFilesNeverHalfLoad) {
+  TempDir dir("sparse_fuzz");
+  const auto good = SparseBytes(3, 4, {{1, 4, -2}, {3, 1, 7}});
+  // Tells whether the bytes load. A refused file must leave the 1 x 1 matrix holding 42, and an
+  // accepted one must give the same bytes when it is stored again.
+  const auto loads = [&](const std::vector<uint8_t>& bytes) {
+    WriteBytes(dir.File("f.bin"), bytes);
+    TIntMatrix m(nullptr);
+    m.SetVal(1, 1, 42);
+    if (!m.LoadSparseMat(dir.File("f.bin"))) {
+      EXPECT_FALSE(m.IsSparse());
+      EXPECT_EQ(m.GetMat(), (TInt2DArray{{42}}));
+      return false;
+    }
+    EXPECT_TRUE(m.StoreSparseMat(dir.File("again.bin")));
+    EXPECT_EQ(ReadBytes(dir.File("again.bin")), bytes);
+    return true;
+  };
+  EXPECT_TRUE(loads(good));
+  for (size_t size = 0; size < good.size(); ++size) {
+    auto cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(loads(cut)) << size;
+  }
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    const size_t at = bit / 8;
+    auto flipped = good;
+    flipped[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const bool loaded = loads(flipped);
+    // Offsets 8 to 15 hold the count, where only 2 is right. Offsets 24 to 27 and 36 to 39 hold the
+    // two values, where anything is valid.
+    if (at >= 8 && at < 16) {
+      EXPECT_FALSE(loaded) << bit;
+    }
+    if ((at >= 24 && at < 28) || at >= 36) {
+      EXPECT_TRUE(loaded) << bit;
+    }
+  }
 }
 
 }  // namespace
